The failure tests of the installer download look at their results too early. The updating flag clears before the error is logged and pushed, yet the test that closes the window counts the page's scripts as soon as the flag is down. A push that wrongly reaches the closed window with that error can go unnoticed. The shared failure step likewise accepts the first new error record, so a duplicate right behind it can be missed. Both should judge records, scripts and files only when the download has completely finished, and a cancelled download should also prove that no installer process was started.

The weak point is the moment at which the failure tests take their final look. The comments in these tests already say that `is_updating` becomes false just before the error is logged and pushed. So `wait_until_not_updating()` returning true does not mean that the download thread is done. It means that the thread is about to do exactly the things these tests want to judge.

In `ClosingTheWindowStopsTheTransferQuietly` this defeats the main check. The test compares `window_->scripts().size()` with `scripts_at_close` straight after the flag clears, and only afterwards waits for the error line in the log file. Suppose `scripts_at_close` is 4 and a faulty bridge pushes the error into the closed window. At the comparison the count can still be 4, the check passes, and the fifth script arrives while the test is polling the log. If the comparison runs once the thread is gone, it sees 5 against 4 and fails, as it should.

`start_and_fail` has a milder form of the same problem. Its loop stops as soon as `error_pushes().size()` differs from `errors_before`, and the test then requires exactly `errors_before + 1`. With `errors_before` at 0 and two error records pushed a moment apart, the loop can stop at 1, which equals 0 + 1, and the first record is returned as if all were well. When several downloads fail in a row, the late duplicate may even be counted into the next round's `errors_before`. After the thread has ended the size is 2, the comparison fails, and the message can say that 2 records came instead of one.

What I need is a reliable sign that the thread is finished. The bridge object's contract gives one: every thread it starts holds a reference to it. The fixture's teardown already depends on this, since it drops `api_` and expects the object to be released in time. Calling that release from inside a test would leave `api_` empty for later checks and for the teardown, so I poll `api_.use_count()` until only the test's own reference remains. These tests do not start the background workers, so the download thread should be the only other holder.

The alternatives are weaker. A fixed pause after the flag would only make the race rarer and would slow every failing case. Moving the script comparison behind the wait for the log line helps, but not enough, because the comment in `start_and_fail` names logging before pushing, and a record could still follow the line. Waiting for a second error record is no use either, because a correct program never sends one and the wait would always run to its limit.

The wait has to be bounded, so that a hung thread gives a failed expectation and not a stuck test. I use ten seconds, the limit that the replaced loop in `start_and_fail` had. If the thread ends without pushing anything, `errors.size()` equals `errors_before`, the failure reports 0 and the null value is still returned, so a caller's `is_object()` check keeps working. The wait for the flag stays in front in both tests, because clearing the flag is a behaviour of its own that deserves its own failure.

In the window test I keep the polling for the log line. Whether the log file is written on the download thread itself still has to be checked, and the polling is harmless if it is. The script count and the two file checks belong after the thread's end, where nothing can create a file or a script any more. The test also looks only at `opened()` and `exit_codes()`, although an installer can be started directly as well, so `processes_->started()` has to be empty too.

The class comment says that the tests wait for the updating flag before they look at files and records. That would no longer be accurate for failures, so it has to name the end of the download thread. Production behaviour is untouched, and a correct program should pass as before, since it pushes one error record per failed download and none to a closed window.

@@ -15,8 +15,8 @@
 const std::string kVersion = "26.12.9";
 
 // Runs the real download against the local host while fakes record what would be opened, started
-// or ended. The transfer runs beside the test, so each test waits for the exit or for the updating
-// flag before it looks at files and records.
+// or ended. The transfer runs beside the test, so each test waits for the exit or, after a failure,
+// for the end of the download thread before it looks at files and records.
 class InstallerDownload : public UpdateTest {
 protected:
     std::filesystem::path final_path() const { return temp_folder() / "Setup_Pellum_by_Dravo_v26.12.9.exe"; }
@@ -38,15 +38,14 @@
         const auto errors_before = error_pushes().size();
         start(link);
         EXPECT_TRUE(wait_until_not_updating());
-        // The flag clears just before the error is logged and pushed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (error_pushes().size() == errors_before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The flag clears just before the error is logged and pushed, so the records are final only
+        // once the thread has ended. Stopping at the first new record would miss a second one.
+        EXPECT_TRUE(wait_until_thread_ended()) << "the download thread still runs";
         const auto errors = error_pushes();
-        // Also reached when the wait above ran out. The null value returned makes a caller's
-        // is_object() check fail instead of handing it an old record.
+        // Reached when no record came or more than one. The null value returned makes a caller's
+        // is_object() check fail instead of handing it a wrong record.
         if (errors.size() != errors_before + 1) {
-            ADD_FAILURE() << "expected one more error record";
+            ADD_FAILURE() << "expected exactly one more error record, got " << errors.size() - errors_before;
             return Json();
         }
         return errors.back();
@@ -57,6 +56,17 @@
         for (const auto& p : progress())
             if (p["status"] == "error") errors.push_back(p);
         return errors;
+    }
+    // Waits until the download thread has let go of the bridge object. Every thread the object
+    // starts holds a reference to it, so once the test's own is the only one left, nothing more
+    // can be logged, pushed or launched.
+    bool wait_until_thread_ended(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (api_.use_count() > 1) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Covers both ways of launching, the opener and the direct process start, as well as the two
     // signs of a program that is ending.
@@ -294,12 +304,7 @@
     }
     ASSERT_TRUE(wait_until_not_updating());
 
-    // The cancellation still ends as an error, but it goes to the log file alone; the page gets
-    // neither a record nor a log line.
-    EXPECT_EQ(window_->scripts().size(), scripts_at_close) << "nothing reaches a closed window";
-    EXPECT_FALSE(std::filesystem::exists(part_path()));
-    EXPECT_FALSE(std::filesystem::exists(final_path()));
-    // The flag clears just before the error is logged.
+    // The cancellation still ends as an error. The flag clears just before the error is logged.
     const std::string error_line = "[UPDATE ERROR] Gagal mengunduh update otomatis: ";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (log_file().find(error_line) == std::string::npos && std::chrono::steady_clock::now() < until)
@@ -307,6 +312,14 @@
     const std::string log = log_file();
     EXPECT_NE(log.find(error_line), std::string::npos) << log;
     EXPECT_NE(log.find("Pengunduhan dibatalkan."), std::string::npos) << log;
+    // The error goes to the log file alone; the page gets neither a record nor a log line. A wrong
+    // push could still follow the line in the file, so the scripts are counted after the thread
+    // has ended.
+    EXPECT_TRUE(wait_until_thread_ended()) << "the download thread still runs";
+    EXPECT_EQ(window_->scripts().size(), scripts_at_close) << "nothing reaches a closed window";
+    EXPECT_FALSE(std::filesystem::exists(part_path()));
+    EXPECT_FALSE(std::filesystem::exists(final_path()));
+    EXPECT_TRUE(processes_->started().empty());
     EXPECT_TRUE(desktop_->opened().empty());
     EXPECT_TRUE(desktop_->exit_codes().empty());
 }
